The wait lock tests spell out the same check several times: read the test clock, try a held lock, expect STATUS_TIMEOUT, then compare the time that passed. The copies differ: some print the timeout on failure and some do not, and the tracing test leaves out the clock. The factor 10000 and the INT64_MAX limit are repeated as bare numbers too. Please state the timeout check and both numbers once, so that the tests read as timeout and expected wait. Keep the present cases and checks, and have every held-lock timeout check status and elapsed time.

The check that matters most in these tests is that an acquire of a held lock gives STATUS_TIMEOUT after a known amount of virtual time. It is written by hand in each place. The zero-timeout test and the 50 ms test both save platform::clock::Now() in before, call AcquireWithTimeout and compare the clock afterwards. The loop over the large timeouts does the same with a reset clock instead of a saved value. A reader has to compare three shapes to see that they check one rule.

The copies have also drifted apart. The loop streams c.timeoutMs into both expectations, so a failure names the timeout that went wrong, while the zero and 50 ms checks print no timeout. The tracing test checks only the status of its timed-out acquire, although it is the same call on a held lock as in the zero-timeout test. None of this is wrong today, but it shows what happens when a check is copied instead of shared.

I put the check into the fixture as ExpectTimeoutAfter, which takes the timeout in milliseconds and the expected wait in 100-ns units. The fixture is the right home because it already owns m_lock and every test here uses it. A free function would need the lock passed in for no gain. The helper uses EXPECT_EQ for both checks, as the tests do now, so a wrong status does not hide a wrong wait. A failure is then reported at the helper's line, so I stream timeoutMs into both messages. Together with the test name, that value tells which call failed.

The helper measures a difference: it reads the clock, makes the call and compares Now() - before with the expected wait. The alternative is to reset the clock inside the helper and read the wait from zero, as the loop does. I prefer the difference because platform::clock::Reset goes back to boot and also drops listeners and the frequency setting. That is too much for a helper that should only observe. A difference also works whatever the clock shows when the helper is called.

The loop still needs its own reset, though for a better reason than the present comment gives. The first case waits 9223372036854770000 units and the second waits 9223372036854775807. Their sum is 18446744073709545807, just below the largest uint64_t value, so a third wait of INT64_MAX units would carry the clock past its range. Unsigned subtraction would survive the wrap, but I do not want the test to depend on how the clock and its listeners behave there. So the reset stays before each case, and its comment now gives this reason.

The factor 10000 appears in the 50 ms expectation, in the division that gives longestExact and in the first table row. It always means the number of 100-ns units in a millisecond, so it becomes sc_unitsPerMillisecond beside the helper, with the sc_ prefix that the driver's own classes use for static constants. The comment in the 50 ms test keeps the worked numbers, because 50 × 10000 = 500000 is the quickest way to check the unit by eye. The test still fixes the factor itself and does not take it from the code under test.

uint64_t(INT64_MAX) also appears three times in the large-timeout test: once in the division and twice as an expected wait. I name it longestWait and derive longestExact from it. The two saturating rows then say directly that they wait the longest time. The comment on longestExact has to follow, since it now sits below the new constant and can refer to longestWait by name.

The values do not move. For a timeout of 50, the present lines expect STATUS_TIMEOUT and a difference of 50u * 10000, which is 500000, and the helper is called with 50 and 500000. For the boundary, longestExact is 922337203685477 and its row expects 9223372036854770000 units. One millisecond more would give 9223372036854780000, which is above INT64_MAX, so that row expects 9223372036854775807 before and after. Since the clock is at zero after the reset, the difference there equals the plain reading used today.

The one addition is in the tracing test. Its second acquire with a zero timeout goes through the helper too, so it also checks that no time passes. This follows from the zero-timeout test, which already expects an unmoved clock for the same call on a held lock, and starting the trace provider should not move the clock. The message checks after it still see exactly one timed-out acquire, because the helper calls AcquireWithTimeout once.

I leave the successful acquires alone. The tracing test asserts its first acquire, because the rest of the test makes no sense without the lock, while the zero-timeout test only expects it. Folding those into a second helper would blur that difference. The Acquire and Release calls also stay in the test bodies, so that each test shows when the lock is held. That matters because ExpectTimeoutAfter is only meaningful on a held lock, and its comment says so.

@@ -21,6 +21,18 @@
         ASSERT_EQ(m_lock.Init(m_device), STATUS_SUCCESS);
     }
 
+    // 100-ns units, the test clock's unit, in one millisecond.
+    static constexpr uint64_t sc_unitsPerMillisecond = 10000;
+
+    // For a lock that the test already holds: one more acquire times out, and exactly `waited`
+    // 100-ns units pass on the test clock meanwhile.
+    void ExpectTimeoutAfter(uint64_t timeoutMs, uint64_t waited)
+    {
+        const uint64_t before = platform::clock::Now();
+        EXPECT_EQ(m_lock.AcquireWithTimeout(timeoutMs), STATUS_TIMEOUT) << timeoutMs;
+        EXPECT_EQ(platform::clock::Now() - before, waited) << timeoutMs;
+    }
+
     WaitLock m_lock;
 };
 
@@ -28,10 +40,8 @@
 {
     EXPECT_EQ(m_lock.GetIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(m_lock.AcquireWithTimeout(0), STATUS_SUCCESS);
-    uint64_t before = platform::clock::Now();
-    EXPECT_EQ(m_lock.AcquireWithTimeout(0), STATUS_TIMEOUT);
-    // The test clock has not moved, so a zero timeout tried once and did not wait.
-    EXPECT_EQ(platform::clock::Now(), before);
+    // A zero timeout tries once and does not wait, so the test clock does not move.
+    ExpectTimeoutAfter(0, 0);
     m_lock.Release();
     m_lock.Acquire();
     m_lock.Release();
@@ -42,7 +52,7 @@
     platform::trace::Start(TraceFlagLocks, TRACE_LEVEL_ERROR);
     ASSERT_EQ(m_lock.AcquireWithTimeout(0), STATUS_SUCCESS);
     EXPECT_TRUE(platform::trace::ConsumerMessages().empty());
-    EXPECT_EQ(m_lock.AcquireWithTimeout(0), STATUS_TIMEOUT);
+    ExpectTimeoutAfter(0, 0);
     auto messages = platform::trace::ConsumerMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].level, TRACE_LEVEL_ERROR);
@@ -55,33 +65,32 @@
 TEST_F(WaitLockTest, HeldLockTimesOutAfterTheTimeout)
 {
     m_lock.Acquire();
-    uint64_t before = platform::clock::Now();
-    EXPECT_EQ(m_lock.AcquireWithTimeout(50), STATUS_TIMEOUT);
     // Milliseconds become 100-ns units: 50 ms is 50 × 10000 = 500000 units on the test clock.
-    EXPECT_EQ(platform::clock::Now() - before, 50u * 10000);
+    ExpectTimeoutAfter(50, 50 * sc_unitsPerMillisecond);
     m_lock.Release();
 }
 
 TEST_F(WaitLockTest, TimeoutTooLargeForHundredNanosecondUnitsWaitsTheLongestTime)
 {
+    // The longest time the lock waits, in 100-ns units.
+    const uint64_t longestWait = uint64_t(INT64_MAX);
     // This is the largest millisecond count whose 100-ns value still fits in INT64. One
-    // millisecond more would overflow the product, so that case and UINT64_MAX both wait INT64_MAX
-    // units instead.
-    const uint64_t longestExact = uint64_t(INT64_MAX) / 10000;
+    // millisecond more would overflow the product, so that case and UINT64_MAX both wait
+    // longestWait instead.
+    const uint64_t longestExact = longestWait / sc_unitsPerMillisecond;
     struct Case {
         uint64_t timeoutMs;
         uint64_t waited;  // 100-ns units
     } cases[] = {
-        {longestExact, longestExact * 10000},
-        {longestExact + 1, uint64_t(INT64_MAX)},
-        {UINT64_MAX, uint64_t(INT64_MAX)},
+        {longestExact, longestExact * sc_unitsPerMillisecond},
+        {longestExact + 1, longestWait},
+        {UINT64_MAX, longestWait},
     };
     m_lock.Acquire();
     for (const Case& c : cases) {
-        // The clock restarts, so each case's wait is read from zero.
+        // The clock restarts, because the waits of all cases together exceed its 64-bit range.
         platform::clock::Reset();
-        EXPECT_EQ(m_lock.AcquireWithTimeout(c.timeoutMs), STATUS_TIMEOUT) << c.timeoutMs;
-        EXPECT_EQ(platform::clock::Now(), c.waited) << c.timeoutMs;
+        ExpectTimeoutAfter(c.timeoutMs, c.waited);
     }
     m_lock.Release();
 }
